When one of the picture quality or palette order tests fails, the failure output rarely says enough to act on. A failed conversion reports only an exit status, although the tool's own output was collected. A changed picture is printed as the start of two long lists of raw bytes, and a bad palette entry in a shipped sample comes without its index. Failures here should name the tool's complaint, the pixel or palette index concerned, and colours as readable decimal components. The checks must stay as strict as they are now.

These tests check the right things, but they explain themselves poorly when one fails. Most checks compare something small, such as an exit status, a byte or a luminance, and the context that would locate the fault is gone by the time gtest prints. A developer then has to rerun the tool by hand or add temporary prints, which is awkward when the failure happened on another machine and the temporary folder is gone.

The conversions are the clearest case. `ASSERT_EQ(run_tool({...}).status, 0)` takes one member of a `RunResult` and drops the rest. That struct also carries `out` and `err`, so the reason the tool gives for refusing an input has been collected and is then thrown away. If the tool exits with status 1, the output today is the expression text and a 1 where 0 was expected.

I want one helper, `tool_succeeds`, that runs the tool and returns a `testing::AssertionResult`. On status 0 it is a plain success. Otherwise it carries the status, the arguments with their real paths, and both streams. An `AssertionResult` suits this better than a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper. The caller would then go on to read a picture file that was never written. With `ASSERT_TRUE(tool_succeeds(...))` the test itself stops, as it does now.

The whole-picture comparisons have the opposite problem, since they print a lot and say little. `EXPECT_EQ(shown_pixels(bright), shown_pixels(none))` compares two vectors with one `Rgb` per pixel, and gtest prints just the first few dozen elements of a long container. `Rgb` has no printer, so even those elements appear as raw bytes in hex. Unless the difference lies near the top left corner, the two printed lists look identical.

Suppose the two pictures differ in a single pixel, at position 12345, where one shows (255, 0, 0) and the other (0, 255, 0). Today both printed lists stop long before that position. With `same_pixels` the failure reads "1 of 64000 pixels differ, the first at x = 185, y = 38: (255, 0, 0) instead of (0, 255, 0)", because 12345 is 38 rows of 320 plus 185. The count helps too: one wrong pixel and half a screen of wrong pixels point to different faults.

`same_pixels` must remain as strict as vector equality, so it compares the lengths first and then every element with `Rgb`'s own `==`. The length check also keeps the loop from reading past the end of the shorter list. Coordinates come from dividing by `kScreenWidth`, which is right because both callers pass the pixels of a `Picture`, and those are screen-sized.

For readable colours I considered a `PrintTo` overload for `Rgb`, which gtest would pick up everywhere. It would have to live in the namespace of `Rgb`, and if it existed in one test source alone, other sources linked into the same program could instantiate gtest's printer for `Rgb` without it. That would be two definitions of one template instantiation. A local `colour_text` function avoids the risk. It gives a distinct string for each distinct colour, so comparing the strings is exactly as strict as comparing the colours.

The six-bit palette check shows why the index matters. Take an entry whose red byte is 253. Shifting right by two gives 63, and `dac_byte` turns 63 into 255, so today's `ASSERT_EQ` reports 253 against 255 without naming the entry or the component. If I compare `colour_text(c)` with `colour_text(shown_colour(c))` and stream the index, an entry (253, 0, 0) at index 17 is reported as "(253, 0, 0)" against "(255, 0, 0)" with "index 17". `shown_colour` applies the same shift and `dac_byte` to each of the three components, so the condition is unchanged.

The brightness order is checked in two places with different diagnostics. The converted photographs report an index for each falling pair, while the shipped samples report two bare luminances and no index at all. Neither gives the colours. One predicate, `rises_in_brightness`, can serve both. It counts the places where the luminance falls and describes the first with its index, both shown colours and both luminances. A badly ordered palette then gives one failure with a count instead of a long run of separate ones.

The same predicate also replaces the hand-kept `none_is_sorted` flag. The flag becomes false when any neighbouring pair falls, and that is precisely when the predicate fails. `EXPECT_FALSE(rises_in_brightness(none))` therefore keeps the control and its message. Equal luminances must still pass, so the comparison stays `<=`; palettes may hold repeated colours, and a strict comparison would reject them.

In the shipped-sample test I use `EXPECT_TRUE` for the order where the present loop uses `ASSERT_LE`. The test still fails on a wrong order, but it goes on to the remaining samples, so one run shows whether one picture is wrong or several are. The file size check before it remains fatal, since reading a file of the wrong size has little point.

In the round trip test, the existing comment says that `psnr` throws if the two lists differ in length. An exception ends the test as well, but an explicit `ASSERT_EQ` on the two sizes puts both numbers in the output and says which images are meant. It demands nothing beyond what `psnr` already requires, so it passes wherever the test passes today.

The hand-built remapping test is where exact expectations matter most, and it benefits from the same text form. A swap of red and green at index 253 would read "(0, 252, 0)" against "(252, 0, 0)", which is immediately recognisable. The expected values themselves stay the same. I don't plan tests for the helpers, because they are short and the existing tests run their success paths. Before relying on them, I would still break an expected value locally and read the resulting message once for each helper.

@@ -21,6 +21,44 @@
 
 std::filesystem::path sample(const std::string& name) {
     return std::filesystem::path(SAMPLES_DIR) / name;
+}
+
+// A colour as its three components in decimal; gtest by itself prints an Rgb as raw bytes.
+std::string colour_text(const Rgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Runs the tool and holds when it exits with 0. A failure carries the status, the arguments and
+// both streams, so that the tool's own complaint reaches the test's output.
+testing::AssertionResult tool_succeeds(const std::vector<std::string>& args) {
+    const RunResult run = run_tool(args);
+    if (run.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the tool exited with status " << run.status << "\narguments:";
+    for (const std::string& arg : args) failure << " " << arg;
+    failure << "\nstderr: " << run.err << "\nstdout: " << run.out;
+    return failure;
+}
+
+// Holds when two screens of pixels show the same colours. gtest would print only the start of each
+// list; a failure here counts the differing pixels and describes the first.
+testing::AssertionResult same_pixels(const std::vector<Rgb>& actual,
+                                     const std::vector<Rgb>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at x = "
+           << first % kScreenWidth << ", y = " << first / kScreenWidth << ": "
+           << colour_text(actual[first]) << " instead of " << colour_text(expected[first]);
 }
 
 // Photograph -> picture file -> PNG, against the photograph resampled to the screen: what is
@@ -34,13 +72,15 @@
         const std::string jpg = sample(std::string(name) + ".jpg").string();
         // The first run makes the picture file and the second exports it, so the second needs the
         // first to have succeeded; ASSERT ends the test otherwise.
-        ASSERT_EQ(run_tool({jpg, (dir / "p.img").string()}).status, 0);
-        ASSERT_EQ(run_tool({(dir / "p.img").string(), (dir / "p.png").string()}).status, 0);
+        ASSERT_TRUE(tool_succeeds({jpg, (dir / "p.img").string()}));
+        ASSERT_TRUE(tool_succeeds({(dir / "p.img").string(), (dir / "p.png").string()}));
         const std::vector<Rgb> shown = rgb_pixels(decode_image(dir / "p.png"));
         const std::vector<Rgb> resampled =
             rgb_pixels(decode_to_screen(ByteSource::open_file(jpg), FitMode::Fit));
-        // psnr throws if the two lists differ in length, so the export must have as many pixels as
-        // the resampled photograph.
+        // psnr throws if the two lists differ in length; checked here first, a mismatch is
+        // reported with both lengths.
+        ASSERT_EQ(shown.size(), resampled.size())
+            << "the exported PNG and the resampled photograph differ in their number of pixels";
         const double db = psnr(shown, resampled);
         RecordProperty(std::string(name) + "_psnr_db", std::to_string(db));
         std::printf("%s: %.2f dB\n", name, db);
@@ -144,19 +184,40 @@
     const Picture picture = quantize(
         decode_to_screen(ByteSource::open_file(sample("water-drop.jpg")), FitMode::Fit), 1.0f);
     bool black = false;
-    for (const Rgb& c : picture.palette) {
-        // The shift keeps the upper six bits, and dac_byte must rebuild the same byte from them; a
-        // component that carries anything more fails.
-        for (std::uint8_t byte : {c.r, c.g, c.b}) ASSERT_EQ(byte, dac_byte(byte >> 2));
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        const Rgb& c = picture.palette[i];
+        // shown_colour keeps the upper six bits of each component and must rebuild the same byte
+        // from them; a component that carries anything more fails.
+        ASSERT_EQ(colour_text(c), colour_text(shown_colour(c))) << "index " << i;
         black = black || c == Rgb{};
     }
-    EXPECT_TRUE(black);
+    EXPECT_TRUE(black) << "none of the " << kPaletteEntries << " entries is "
+                       << colour_text(Rgb{});
 }
 
 // Ranks an entry by the colour the screen shows for it, not by its stored bytes.
 double shown_luminance(Rgb entry) {
     const Rgb c = shown_colour(entry);
     return relative_luminance(c.r, c.g, c.b);
+}
+
+// Holds when no palette entry is shown darker than the one before it. A failure counts the places
+// where the luminance falls and describes the first.
+testing::AssertionResult rises_in_brightness(const Picture& picture) {
+    std::size_t falls = 0, first = 0;
+    for (std::size_t i = 1; i < kPaletteEntries; ++i) {
+        const double previous = shown_luminance(picture.palette[i - 1]);
+        // Equal luminances are in order: a palette may hold the same colour more than once.
+        if (previous <= shown_luminance(picture.palette[i])) continue;
+        if (falls++ == 0) first = i;
+    }
+    if (falls == 0) return testing::AssertionSuccess();
+    const Rgb before = shown_colour(picture.palette[first - 1]);
+    const Rgb after = shown_colour(picture.palette[first]);
+    return testing::AssertionFailure()
+           << "luminance falls in " << falls << " place(s), the first at index " << first << ": "
+           << colour_text(after) << " with luminance " << shown_luminance(after) << " follows "
+           << colour_text(before) << " with luminance " << shown_luminance(before);
 }
 
 // Converts each photograph twice, in the default order and with --order none, so that the second
@@ -166,27 +227,20 @@
         SCOPED_TRACE(name);
         TempDir dir;
         const std::string jpg = sample(std::string(name) + ".jpg").string();
-        ASSERT_EQ(run_tool({jpg, (dir / "bright.img").string()}).status, 0);
-        ASSERT_EQ(run_tool({"--order", "none", jpg, (dir / "none.img").string()}).status, 0);
+        ASSERT_TRUE(tool_succeeds({jpg, (dir / "bright.img").string()}));
+        ASSERT_TRUE(tool_succeeds({"--order", "none", jpg, (dir / "none.img").string()}));
         const Picture bright = read_picture_file(dir / "bright.img");
         const Picture none = read_picture_file(dir / "none.img");
 
-        bool none_is_sorted = true;
-        for (std::size_t i = 1; i < kPaletteEntries; ++i) {
-            EXPECT_LE(shown_luminance(bright.palette[i - 1]), shown_luminance(bright.palette[i]))
-                << "index " << i;
-            // Turns false at the first pair that falls in luminance and stays false. Were it still
-            // true at the end, the rising order checked above could have come from the quantiser
-            // alone.
-            none_is_sorted = none_is_sorted && shown_luminance(none.palette[i - 1]) <=
-                                                   shown_luminance(none.palette[i]);
-        }
-        EXPECT_FALSE(none_is_sorted) << "the quantiser's own order proves nothing here";
+        EXPECT_TRUE(rises_in_brightness(bright));
+        // Were the control in rising order too, the order checked above could have come from the
+        // quantiser alone.
+        EXPECT_FALSE(rises_in_brightness(none)) << "the quantiser's own order proves nothing here";
         // Black has the lowest luminance there is, so a rising order puts it at index 0.
-        EXPECT_EQ(bright.palette[0], Rgb{});
+        EXPECT_EQ(colour_text(bright.palette[0]), colour_text(Rgb{}));
         // Compares colours, not indices: the palettes differ in order, so the pixel bytes may
         // differ while the picture looks the same.
-        EXPECT_EQ(shown_pixels(bright), shown_pixels(none));
+        EXPECT_TRUE(same_pixels(shown_pixels(bright), shown_pixels(none)));
     }
 }
 
@@ -196,10 +250,8 @@
         const std::filesystem::path img = sample(std::string(name) + ".img");
         // The size is checked before the file is read, and ASSERT stops the test on a mismatch.
         ASSERT_EQ(std::filesystem::file_size(img), kPictureFileSize);
-        const Picture picture = read_picture_file(img);
-        for (std::size_t i = 1; i < kPaletteEntries; ++i) {
-            ASSERT_LE(shown_luminance(picture.palette[i - 1]), shown_luminance(picture.palette[i]));
-        }
+        // EXPECT lets the remaining samples be checked after a wrong order.
+        EXPECT_TRUE(rises_in_brightness(read_picture_file(img)));
     }
 }
 
@@ -215,14 +267,14 @@
     // Taken before the call because order_by_brightness changes picture in place.
     const std::vector<Rgb> before = shown_pixels(picture);
     order_by_brightness(picture);
-    EXPECT_EQ(shown_pixels(picture), before);
+    EXPECT_TRUE(same_pixels(shown_pixels(picture), before));
     // 252 black entries and entry 1 share luminance 0 and keep their order: entry 1 comes first.
     EXPECT_EQ(picture.pixels[1], 0);
     // The 253 black entries fill indices 0 to 252, so the three colours follow from 253. Red comes
     // before green because green weighs more in luminance.
-    EXPECT_EQ(picture.palette[253], (Rgb{252, 0, 0}));
-    EXPECT_EQ(picture.palette[254], (Rgb{0, 252, 0}));
-    EXPECT_EQ(picture.palette[255], (Rgb{252, 252, 252}));
+    EXPECT_EQ(colour_text(picture.palette[253]), "(252, 0, 0)");
+    EXPECT_EQ(colour_text(picture.palette[254]), "(0, 252, 0)");
+    EXPECT_EQ(colour_text(picture.palette[255]), "(252, 252, 252)");
 }
 
 }  // namespace
